The placement test's comment says that the matrix, the point transform and the parts all put a point in the same place, but no check asks for the matrix. A transposed or wrongly composed matrix would pass unnoticed, although the renderer is meant to take it. Each placement case should also hold the matrix to the expected position and to agreement with the point transform, in the column order GL expects.

The comment above `ScalesHorizontallyThenUniformlyThenTurnsThenMoves` promises three things: the matrix, the point transform and the parts agree. The body compares `PlacePoint` with `c.placed` and then goes on to `PlacementPartsOf`, and `PlacementMatrix` is never called. The header declares that function and describes `Matrix4` as stored column after column, the way GL takes it. A mistake in that layout is easy to make, and it would show up as misplaced meshes in the drawing while this test stays green.

I want the expected position to come from the hand-written `c.placed`, so the matrix has to be applied in the test itself. `Rotated` already does this for the quaternion, and a small helper beside it can do the same for a `Matrix4`. It reads row r of column c at index 4 * c + r, so the translation sits at indices 12 to 14. It sums in double and casts at the end, as `Rotated` does. Comparing the matrix only with `PlacePoint` would be weaker, because `PlacePoint` is probably free to build on the matrix, and then both could be wrong together.

Take the placement with translation (0, 0, 5), horizontal scale 2, scale 3 and a quarter turn about z. Its columns are (0, 6, 0), (-3, 0, 0), (0, 0, 6) and (0, 0, 5), up to rounding. The point (1, 1, 0) therefore goes to (-3, 6, 5). If the same matrix were stored row by row, reading it as columns would give (6, -3, 0) for that point. Today such a matrix passes, since nothing looks at it; with the new check it fails in all three components.

One point per case is not enough to pin the matrix. In that example z is 0, so the third column contributes nothing and could hold anything. An affine map is fixed by where it sends the origin and the three unit points, so I also compare the matrix with `PlacePoint` at those four points. This covers every column in every case without adding rows to the table. The helper ignores the bottom row, which therefore needs its own check: it must be 0, 0, 0, 1, as follows from a product of translation, rotation and scale. A stray value there would make GL divide the coordinates by something other than 1.

The comparisons go through `ExpectNear`, whose tolerance suits the small residues that a quarter turn leaves, and the bottom row uses the same 1e-5f. A failure at one of the four points should say which one, so I add a trace with its coordinates. The placement with an axis that does not exist needs no special treatment, because the header says such an axis does not turn, and its expected position already reflects that. The comment above the test should mention the wider agreement between the matrix and the point transform.

@@ -28,6 +28,19 @@
           static_cast<float>(p[2] + w * tz + (x * ty - y * tx))};
 }
 
+// The point put through the matrix. The matrix lies column after column, so the entry in row r of
+// column c is m[4 * c + r] and the translation is m[12], m[13], m[14]. The bottom row is left out
+// here; the test checks it by itself.
+Vec3 Transformed(const Matrix4& m, const Vec3& p) {
+  Vec3 result{};
+  for (size_t row = 0; row < 3; ++row) {
+    const double sum = double{m[row]} * p[0] + double{m[4 + row]} * p[1] +
+                       double{m[8 + row]} * p[2] + m[12 + row];
+    result[row] = static_cast<float>(sum);
+  }
+  return result;
+}
+
 struct PlacementCase {
   const char* what;
   CTransformation placement;
@@ -40,10 +53,23 @@
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 // The matrix, the point transform and the parts a scene format takes all
-// put the point in the same place.
+// put the point in the same place, and the matrix is the point transform
+// for every other point too.
 TEST_P(Placement, ScalesHorizontallyThenUniformlyThenTurnsThenMoves) {
   const PlacementCase& c = GetParam();
   ExpectNear(PlacePoint(c.placement, c.point), c.placed);
+
+  const Matrix4 matrix = PlacementMatrix(c.placement);
+  ExpectNear(Transformed(matrix, c.point), c.placed);
+  // The case's point may have zeros that hide a wrong column. The origin and the three unit points
+  // together fix all four columns.
+  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "point " << p[0] << ", " << p[1] << ", " << p[2]);
+    ExpectNear(Transformed(matrix, p), PlacePoint(c.placement, p));
+  }
+  // A bottom row other than 0, 0, 0, 1 would make the GL divide the placed point.
+  for (size_t column = 0; column < 4; ++column)
+    EXPECT_NEAR(matrix[4 * column + 3], column == 3 ? 1.0f : 0.0f, 1e-5f) << "column " << column;
 
   const PlacementParts parts = PlacementPartsOf(c.placement);
   // The parts are applied by hand in the order scale, rotation, translation. Another order would
